The folder lock tests only try to take a lock at once. `FolderLock::Acquire`, which keeps trying while another copy holds the folder, has no coverage, so a version that never tried again would pass. Please cover waiting: a waiting copy gets the lock once the holder dies, both where the folder itself can be locked and where only the lock file can. A wait returns nothing when its patience runs out, including zero patience, and leaves no lock behind. It is also refused by a lock held in its own process, and reports an error when no lock is possible.

The present tests exercise `FolderLock::TryAcquire`, which answers once and returns. The class also offers `Acquire`, which takes a `patience` and tries again for that long while another copy holds the folder. The tests never call it. If its retry loop broke and it gave up after the first refusal, these checks would all still pass, and a user would meet the fault only when starting a copy just as another one ends.

The central case is a wait that begins while the folder is held and ends with the lock because the holder dies. The obvious way to write it is a thread that sleeps for a while and then kills the holder. I do not want that. If the machine is slow, the kill can come before the first try, and then a single try succeeds and the test proves nothing about trying again. Making the sleep longer only makes that less likely, and it slows down every run.

`FailingLocks` already gives me a better handle, because the locking calls of an attempt that receives it go through its `LockExclusive` and `LockRecord`, and both of those end in `Fail`. If `Fail` counts the calls in `made` and runs an optional `beforeCall` first, the test can decide exactly when the holder dies in terms of the wait's own progress. `Fail` is static today, so it has to become an ordinary member function to reach those two fields. With `beforeCall` unset it returns what it returns now. The hook also runs before `errno` is assigned, so it cannot disturb a simulated failure.

I do not want to hard-code how many locking calls one refused try makes, since that depends on which lock is attempted first and whether the first refusal ends the try. So the test measures it: one `TryAcquire` against the living holder must return `nullptr`, and `made` then holds the count for one try. After that the count goes back to zero and the hook kills the holder as soon as `made` exceeds that number.

Take `folderError` set to `ENOLCK`, and suppose that a refused try makes two calls, the failing folder lock and the refused record lock. `oneTry` is then 2. During the wait, calls one and two leave the holder alone and the first try is refused. Call three raises `made` to 3, the hook kills the holder, and the second try finds the lock free. An `Acquire` that tried only once would stop with `made` at 2 and return `nullptr`, so both the lock check and the count check would fail. If a refused try makes one call instead, the same reasoning holds with 1 and 2.

This case should run twice, once with `folderError` at 0 and once with `ENOLCK`, because a copy holds both the folder lock and the record lock in the first situation and the record lock alone in the second. For the second run the holder has to take its lock under the same conditions as the waiting copy. `Holder` can only use the system calls today, so I give its constructor an optional `LockCalls&` that defaults to `SystemLockCalls()`. Existing uses such as `Holder first(folder)` keep their meaning. The child runs on its own copy of the object after the fork, so its calls do not raise the parent's count. The hook is set only after the holder exists, so the child never carries it.

`ChildHolder::Kill` sends `SIGKILL`, waits for the process, and does nothing when called again. That matters here, because the hook fires on every locking call after the threshold, not just the first, and the destructor calls `Kill` as well. Waiting for the process before the hook returns also means that the holder has ended before the second try makes its call.

The opposite outcome needs its own test. While the holder lives, a patience of 0 milliseconds and one of 100 milliseconds must both yield `nullptr`. I do not assert how long the second wait lasts: whether the last pause is cut short at the deadline is a detail that the interface leaves open, and a check on it would be fragile. Once the holder is killed, a new `Acquire` must succeed. That shows that the waits which gave up left no lock of their own, since a leftover one in the same process would refuse it.

That last argument rests on the lock belonging to the lock object rather than to the process, and the test for the lock file is the place to pin this down. Its comment says that record locks belong to a process, but `LockRecord` is declared as an open-file-description lock. So I let this very process wait 50 milliseconds for the folder it already holds and expect `nullptr`. The child process is checked afterwards, which also shows that the refused wait did not loosen the first lock. The comment has to change, because the new check contradicts it.

Waiting must not hide a real failure either. Where both calls fail with `ENOLCK`, the present lines expect an `OsError` from `TryAcquire`. I expect the same type from `Acquire` with a patience, because no wait can help there. The wording of the message is already checked for the immediate attempt, so the type is enough.

For the wait that should succeed I choose a patience of 30 seconds. It is only an upper bound, since the wait ends on the try that finds the lock free. The interval between tries is not something the header states, but it is probably far shorter than that. The new cases need `<chrono>` for the durations and `<functional>` for the hook, and I include both directly rather than rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 // A second process takes the lock of a folder and holds it until killed.
 class Holder : public ChildHolder {
 public:
-    explicit Holder(const std::string& folder)
-        : ChildHolder([&folder] { return FolderLock::TryAcquire(folder).release() != nullptr; }) {}
+    explicit Holder(const std::string& folder, LockCalls& calls = SystemLockCalls())
+        : ChildHolder([&folder, &calls] {
+              return FolderLock::TryAcquire(folder, calls).release() != nullptr;
+          }) {}
 };
 
 TEST(FolderLock, OneHolderPerFolderUntilItDies) {
@@ -52,6 +56,8 @@
 public:
     int folderError = 0; // flock on the folder fails with this, when set
     int recordError = 0; // the record lock fails with this, when set
+    int made = 0;        // locking calls made so far, failed ones included
+    std::function<void()> beforeCall; // runs ahead of each locking call, when set
     int LockExclusive(int fd) override {
         return Fail(folderError, [&] { return LockCalls::LockExclusive(fd); });
     }
@@ -60,7 +66,10 @@
     }
 
 private:
-    template <class Call> static int Fail(int error, Call&& call) {
+    template <class Call> int Fail(int error, Call&& call) {
+        ++made;
+        if (beforeCall)
+            beforeCall();
         if (error == 0)
             return call();
         errno = error;
@@ -78,7 +87,10 @@
     auto lock = FolderLock::TryAcquire(folder, nfs);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder + kFolderLockFile));
-    // Record locks belong to a process: another process is refused.
+    // The record lock belongs to `lock` alone: a wait in this very process is
+    // refused, and does not loosen it.
+    EXPECT_EQ(FolderLock::Acquire(folder, std::chrono::milliseconds(50), nfs), nullptr);
+    // Another process is refused too.
     const pid_t child = fork();
     if (child == 0) {
         FailingLocks childNfs;
@@ -92,6 +104,7 @@
     // No lock at all: an error that says why, never a lock that is none.
     lock.reset();
     nfs.recordError = ENOLCK;
+    EXPECT_THROW(FolderLock::Acquire(folder, std::chrono::milliseconds(50), nfs), OsError);
     try {
         FolderLock::TryAcquire(folder, nfs);
         ADD_FAILURE() << "no lock, yet no error";
@@ -101,4 +114,48 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FolderLock, AWaitingCopyGetsTheLockWhenTheHolderDies) {
+    // With the folder itself locked, and with the lock file alone.
+    for (const int folderError : {0, ENOLCK}) {
+        SCOPED_TRACE(folderError);
+        char pattern[] = "/tmp/jansettle-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::string folder = std::string(pattern) + "/";
+        FailingLocks calls;
+        calls.folderError = folderError;
+        Holder holder(folder, calls);
+        ASSERT_TRUE(holder.Holds());
+
+        // The locking calls that one refused try makes.
+        EXPECT_EQ(FolderLock::TryAcquire(folder, calls), nullptr);
+        const int oneTry = calls.made;
+
+        // The holder dies only once the wait has begun its second try.
+        calls.made = 0;
+        calls.beforeCall = [&] {
+            if (calls.made > oneTry)
+                holder.Kill();
+        };
+        const auto lock = FolderLock::Acquire(folder, std::chrono::seconds(30), calls);
+        EXPECT_NE(lock, nullptr);
+        EXPECT_GT(calls.made, oneTry);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(FolderLock, AWaitGivesUpWhenThePatienceRunsOut) {
+    char pattern[] = "/tmp/jansettle-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = std::string(pattern) + "/";
+    Holder holder(folder);
+    ASSERT_TRUE(holder.Holds());
+
+    EXPECT_EQ(FolderLock::Acquire(folder, std::chrono::milliseconds(0)), nullptr);
+    EXPECT_EQ(FolderLock::Acquire(folder, std::chrono::milliseconds(100)), nullptr);
+    // A wait that gave up leaves no lock of its own behind.
+    holder.Kill();
+    EXPECT_NE(FolderLock::Acquire(folder, std::chrono::milliseconds(100)), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
